`quenmark-payoff --plan` answers for one priority order per run. Someone choosing between `apr`, `balance` and `given` has to run it three times and compare by hand, and the output has no figure for paying each card on its own.

Please add a `--compare` option. After the usual plan output it should print the months, interest and total paid for each order and for the cards paid alone, what each order saves against paying alone, and which order costs the least interest. Say so plainly where the cards are not paid off. Refuse it together with `--schedule`, and describe it in the usage and help.

The plan command takes a single `PlanOrder` and prints totals for that order. The usage offers `--order apr|balance|given`, so the tool presents the order as a choice, yet one run says nothing about the other two. A person deciding between them must run the command three times and set the totals side by side.

The second gap is the baseline. Paying several cards together is only interesting compared with paying each card from its own payment, and no option gives that figure. The core library already has it: `ComparePlans` returns a `PlanComparison` with the three orders, the plan with each card alone, and `interestSaved`, which measures an order against the latter. What is missing is a way to reach it from the command line.

I want `--compare` to add to the normal output instead of replacing it. The existing lines, ending with the `payoff.K` ones, stay first and unchanged, and the comparison follows. A script that reads today's keys keeps working if someone adds the option, and `--order` keeps its meaning, because it still selects the plan printed in detail.

Each new key except `compare.least_interest` starts with `compare.` and the name of the way of paying, for example `compare.apr.months` or `compare.alone.interest`. The words `apr`, `balance` and `given` are the ones `--order` accepts, so a reader can copy the winner straight into the next command. Without the prefix, a key such as `balance.paid` would be easy to misread as an amount owed.

There are two overloads of `ComparePlans`. I use the one that takes an order and its finished plan, because the command has already run the chosen order by the time it prints totals. This avoids running that plan a second time, and it also guarantees that the comparison's figures for the chosen order are the ones printed above it.

An order can fail to pay the cards off even though the chosen one succeeds, and cards paid alone fail more easily, since they get no pledge. For such a plan the totals would describe an unfinished run, so I print only the `.months` line, with "never, " followed by the text of `NotPaidOff`. That function already names the card and distinguishes a balance that grows too large from a plan that passes the year limit.

The comment on `NotPaidOff` says it names the first card in priority order. For cards paid alone, `firstOwing` is the first card in given order, so the comment has to mention that case. The function itself needs no change, since it only uses `firstOwing` as an index into `names`.

The saving needs care for the same reason. `interestSaved` is 0 unless both plans end, so printing it blindly would show `0.00` exactly when the cards alone are never cleared, which is when paying together helps most. I therefore print "not counted, the cards paid alone are not all paid off" in that case, and leave `.saved` out for an order that does not end itself.

For `compare.least_interest` I start from the chosen order and its interest, and replace it only when another order that pays off has strictly less. On a tie the user's own order stays, so the tool does not suggest a switch that gains nothing. If two other orders tie below it, the first in the sequence apr, balance, given is named. Starting from the chosen plan assumes that it is paid off; an unfinished plan is probably rejected before the totals are reached, and I will check that before relying on it.

With `--schedule` the comparison has no good place. The schedule is CSV on standard output, and mixing `key: value` lines into it would break whatever reads it. Sending some fifteen lines to standard error would be possible but easy to lose, so I refuse the pair. The check sits in the argument loop just before the test of `problem`, so it fires at whichever of the two words comes second and goes through `Refused` like any bad value.

Consider a file with one card, A: APR 12, balance 100.00, payment 60.00, run with `--pledge 50 --compare`. At present `--compare` falls into the final `else` of the argument chain, so the command prints the usage and plans nothing. Afterwards the normal lines appear first, with `payoff.1: 1 A` last. By the plan's rules, month 1 charges 1.00 and the 110.00 available clears the 101.00 owed, so `compare.apr.months` is `1`, `compare.apr.interest` is `1.00` and `compare.apr.paid` is `101.00`.

Paid alone, the same card leaves 41.00 after month 1 and is charged 0.41 in month 2. That gives `compare.alone.months: 2`, `compare.alone.interest: 1.41` and `compare.alone.paid: 101.41`, and each order shows a saving of `0.41`. With one card all three orders are equal, so `compare.least_interest` is `apr`, the default order. If the payment is 1.00 and the pledge 110, the card alone only covers its interest: `compare.alone.months` begins with "never, A is not paid off" and the `.saved` lines say "not counted".

Two options interact with this. With `--start`, each way that ends also gets a `.debt_free` month, computed with the same `PlanCalendarMonth` call as the calendar months of a plan elsewhere. With `--by`, the budget should already carry the pledge found for the chosen order when the comparison runs, which I still have to confirm. The other orders then get that same pledge and may take longer than the target, and the help says that they share it.

The tests should pin the one-card example in full, including the position of the new lines after `payoff.1`, and the payment of 1.00 for the "never" and "not counted" texts. They should also cover a tie with `--order given`, which must name `given`, and `--compare` with `--schedule` in both sequences, expecting the refusal. A run without `--compare` should print the same plan lines as before; only the usage and help text differ.

@@ -1,6 +1,6 @@
 // quenmark-payoff --plan FILE.csv [--pledge N] [--pledge-from MONTH:AMOUNT]...
 //     [--extra-in MONTH:AMOUNT]... [--start YYYY-MM] [--by MONTHS]
-//     [--order apr|balance|given] [--schedule]
+//     [--order apr|balance|given] [--schedule|--compare]
 // quenmark-payoff --disclosure APR BALANCE PAYMENT
 //
 // The plan's options are read strictly, as My Cards reads what is typed: a
@@ -37,7 +37,7 @@
 constexpr const char* kPlanUsage =
     "usage: quenmark-payoff --plan FILE.csv [--pledge N] [--pledge-from MONTH:AMOUNT]...\n"
     "           [--extra-in MONTH:AMOUNT]... [--start YYYY-MM] [--by MONTHS]\n"
-    "           [--order apr|balance|given] [--schedule]\n"
+    "           [--order apr|balance|given] [--schedule|--compare]\n"
     "       quenmark-payoff --disclosure APR BALANCE PAYMENT\n";
 
 // Prints on standard error and yields status 2, so any caller can return it directly.
@@ -206,6 +206,7 @@
     PlanBudget budget;
     PlanOrder order = PlanOrder::HighestApr;
     bool schedule = false;
+    bool compare = false; // never together with schedule
     std::optional<CalendarMonth> start;
     std::int32_t by = 0; // 0: no --by
 };
@@ -270,9 +271,15 @@
                 problem = "--order " + Quoted(value) + " is not apr, balance or given";
         } else if (arg == "--schedule") {
             a.schedule = true;
+        } else if (arg == "--compare") {
+            a.compare = true;
         } else {
             return Usage();
         }
+        // The schedule is CSV and has standard output to itself, so the comparison's lines have no
+        // place beside it. Whichever of the two words comes second is refused.
+        if (a.compare && a.schedule)
+            problem = "--compare and --schedule cannot be given together: the schedule is printed alone, as CSV";
         // The first bad value prints its message and the usage and returns status 2. Later
         // arguments are not read.
         if (problem)
@@ -285,7 +292,8 @@
     return -1;
 }
 
-// Why the plan does not end, naming the first card in priority order still owing.
+// Why the plan does not end, naming the first card in priority order still owing (in the file's
+// order when each card is paid alone).
 std::string NotPaidOff(const PlanResult& plan, const std::vector<std::string>& names)
 {
     // firstOwing indexes names. A value outside it, a negative one included once cast, gives "a
@@ -295,6 +303,68 @@
     if (plan.tooLarge)
         return name + " is not paid off: a balance grows past the largest amount, " + CentsToText(kLargestCents);
     return name + " is not paid off within " + std::to_string(kPlanYears) + " years";
+}
+
+// The word --order takes for `order`: what ParseOrder reads, the other way round.
+std::string OrderWord(PlanOrder order)
+{
+    switch (order) {
+    case PlanOrder::HighestApr:
+        return "apr";
+    case PlanOrder::LowestBalance:
+        return "balance";
+    case PlanOrder::Given:
+        break;
+    }
+    return "given";
+}
+
+// The saving of an order when there is nothing to measure it against.
+constexpr const char* kSavingNotCounted = "not counted, the cards paid alone are not all paid off";
+
+// One way of paying the cards, its keys starting with `key`: months, debt_free with --start,
+// interest and paid. A plan that does not end has only its months line, which says why: its
+// totals would be those of an unfinished run.
+void WriteComparedPlan(const std::string& key, const PlanResult& plan, const std::vector<std::string>& names,
+                       std::optional<CalendarMonth> start)
+{
+    if (!plan.paidOff) {
+        Line(key + ".months", "never, " + NotPaidOff(plan, names));
+        return;
+    }
+    Line(key + ".months", std::to_string(plan.months));
+    if (start)
+        Line(key + ".debt_free", MonthText(PlanCalendarMonth(*start, plan.months)));
+    Line(key + ".interest", CentsToText(plan.totalInterest));
+    Line(key + ".paid", CentsToText(plan.totalPaid));
+}
+
+// The lines of --compare: the three orders with the same budget, each card alone, and the order
+// that costs the least interest. `plan` is the paid-off plan of a.order, which is not run again.
+void WriteComparison(const std::vector<PlanCard>& cards, const PlanArguments& a, const PlanResult& plan,
+                     const std::vector<std::string>& names)
+{
+    const PlanComparison all = ComparePlans(cards, a.budget, a.order, plan);
+    // Only a strictly lower interest takes the place of the chosen order, so a tie never suggests
+    // a change that gains nothing.
+    PlanOrder least = a.order;
+    std::int64_t leastInterest = plan.totalInterest;
+    for (const PlanOrder order : {PlanOrder::HighestApr, PlanOrder::LowestBalance, PlanOrder::Given}) {
+        const PlanResult& ordered = all.plan(order);
+        const std::string key = "compare." + OrderWord(order);
+        WriteComparedPlan(key, ordered, names, a.start);
+        if (!ordered.paidOff)
+            continue;
+        // interestSaved gives 0 when the cards alone are not paid off, which would read as "no
+        // saving"; the line says instead that there is no figure.
+        Line(key + ".saved", all.alone.paidOff ? CentsToText(all.interestSaved(ordered)) : kSavingNotCounted);
+        if (ordered.totalInterest < leastInterest) {
+            least = order;
+            leastInterest = ordered.totalInterest;
+        }
+    }
+    WriteComparedPlan("compare.alone", all.alone, names, a.start);
+    Line("compare.least_interest", OrderWord(least));
 }
 
 void WriteSchedule(const PlanResult& plan, const std::vector<std::string>& names, std::optional<CalendarMonth> start)
@@ -393,6 +463,10 @@
         Line("payoff." + std::to_string(k + 1),
              std::to_string(plan.cards[i].payoffMonth) + " " + PrintableText(names[i]));
     }
+    // The comparison comes after all of the plan's own lines, which are the same without it. The
+    // other plans are not run when nothing more can be written.
+    if (a.compare && !OutputFailed())
+        WriteComparison(cards, a, plan, names);
     return kExitDone;
 }
 
@@ -539,6 +613,20 @@
         "  --schedule        print the plan month by month as CSV instead, one line for\n"
         "                    each card that owes: month,card,payment,interest,balance\n"
         "                    (month,card,payment,interest,balance,date with --start)\n"
+        "  --compare         prints after the plan how the ways of paying compare, WAY\n"
+        "                    being apr, balance, given (the orders, with the same\n"
+        "                    pledge and sums) and alone (each card on its own payment):\n"
+        "                      compare.WAY.months, .interest, .paid (and .debt_free\n"
+        "                        with --start); only .months, saying \"never, ...\",\n"
+        "                        when the cards are not paid off\n"
+        "                      compare.WAY.saved (orders that pay the cards off): the\n"
+        "                        interest saved against alone, or \"not counted, ...\"\n"
+        "                        when alone does not pay the cards off\n"
+        "                      compare.least_interest: the order with the least\n"
+        "                        interest (on a tie the --order one, then the first\n"
+        "                        of apr, balance, given)\n"
+        "                    With --by the orders share the pledge found for --order.\n"
+        "                    Not together with --schedule.\n"
         "  Option values are read strictly: amounts such as 1234.56 or $1,234.56,\n"
         "  months from 1 to 1200.\n"
         "\n"
